The standalone run of fuzz_asparse accepts any command line. Unknown options and an option without its value are ignored, and a value such as "ten" or "1e6" is read as 0 or 1. A run can therefore try far fewer inputs than asked, or none, and still end with "no fault" and status 0. Such command lines should be refused with a message and status 2 before any input runs, as should zero or negative seconds, zero runs and seeds that do not fit. Negative runs still mean no limit. A very short time should still try some inputs, and the program should check its own value rules at start.

The loop over the arguments in main walks them in pairs and compares each name with `--seconds`, `--runs` and `--seed`. A name that matches none of the three falls through without a word. The values go through std::atof, std::atol and std::strtoul with a null end pointer, so nothing tells main whether the text is a number at all, or how much of it is read.

For most tools that is merely untidy, but here it undermines the result. The program ends by printing the number of inputs followed by "no fault", and it returns 0. Whoever starts it from a script probably looks at the status alone, so a run that tries nothing looks the same as a run that finds nothing.

Take `--seconds ten`. std::atof gives 0, so the deadline is the moment at which it is computed. The while condition is already false when it is first evaluated, the summary says 0 inputs and no fault, and the status is 0. With my change ReadSeconds sees that strtod stops at the start of the text and returns false. The program then prints "fuzz_asparse: bad value of --seconds 'ten'" with the usage text, and main returns 2.

Now take `--runs 1e6`, which is an easy thing to type for a long run. std::atol stops at the letter and gives 1, so exactly one input is tried. Afterwards ReadRuns finds that the end pointer rests on the "e" and not on the terminator, so the value is refused. I prefer refusing it to supporting the exponent form, because the option is a count and plain digits are unambiguous.

Skipping in pairs makes unknown names worse than they look. With `--verbose --runs 100` the loop takes `--runs` as the value of `--verbose`, moves on to `100`, finds nothing behind it and stops. The limit is lost although it is spelled correctly. The loop bound `i + 1 < argc` also drops a last option that has no value. ReadOptions therefore loops while `i < argc` and reports both cases by name.

The seed needs its own rule. It is printed so that a run can be repeated, and on a platform with a 64-bit long the present cast cuts 4294967303 down to 7. The printed seed is then honest about what is used but not about what is asked for. std::strtoul also accepts a minus sign and wraps the value. ReadSeed refuses a minus sign, and it refuses anything above UINT_MAX. It reads through strtoull, so the comparison does not depend on the width of long.

For seconds I write the range test as `!(value > 0)` and not as `value <= 0`. A NaN compares false with everything, so the second form would let it through. No time is before a NaN deadline either, which gives the empty run again. Infinity passes the test, and I leave it that way: it works today as a deadline that is never reached, and it makes sense together with `--runs`.

For runs, zero is the only in-range value that I refuse. A negative count already means no limit, because the loop conditions test `runs < 0`, and -1 is the default in main. Someone may pass -1 explicitly with good reason, so that keeps working. A count too large for long is refused through ERANGE and is not silently clamped.

Strict values alone do not quite close the gap. `--seconds 0.000000001` is a valid positive number, yet the clock may pass that deadline before the loop starts. I let the first pass through the while loop ignore the clock by testing `done == 0` first. Since runs is now either negative or at least 1, the inner loop then tries at least one input, and up to 64. The cost is that a tiny time limit is overrun by one batch, and the clock is only read between batches anyway.

I consider returning a failure when `done` is 0 at the end instead. That would catch the empty runs, but not the run of one input for `1e6`, nor a misspelled option that leaves the default of 10 seconds in force. Refusing the command line deals with the cause, and it does so before time is spent. I also consider warning and carrying on, but a warning on stderr is easily missed when the status is 0.

The defaults, the name of each option and the rule that a later option overrides an earlier one stay as they are. ReadOptions writes through pointers to the variables that main already has, and the readers store a value only when they accept it. The code that uses seconds, runs and seed needs no change. A command line that is correct today gives the same seed and the same limits afterwards.

Callers do see one difference: scripts that pass extra or malformed arguments now get status 2. I cannot rule out that some build rule does so, and that should be checked. Such a rule is not getting the run it describes, though, so the failure is useful. A fault in the parser ends in std::abort, as far as I know this program, so status 2 stays distinct from it.

The value rules are worth pinning down, because a slip in them would bring the empty runs back without a sign. The program has no separate unit test that I know of, so CheckReaders runs at the start of main. It tries texts that must be refused, among them the empty text, "5s", "nan", "1e6", "0" and 4294967296 as a seed. It also tries three that must be accepted: 0.5 seconds, -1 runs and the seed 4294967295. These are a few string conversions, so they cost nothing noticeable.

The readers and ReadOptions sit in the part that is built only without KESTREL_LIBFUZZER, next to the seeds and to Mutate, since libFuzzer brings its own main and its own options. The new headers are `<cerrno>` for errno and `<climits>` for UINT_MAX. The comment at the top of the file should state the accepted ranges and the status 2, because that is where someone looks for the usage.

@@ -1,12 +1,16 @@
 // Fuzz target of the address parser. LLVMFuzzerTestOneInput can be linked into libFuzzer
 // (-fsanitize=fuzzer -DKESTREL_LIBFUZZER); without it, main runs random and mutated
-// addresses for a bounded time: fuzz_asparse [--seconds S] [--runs N] [--seed X].
+// addresses for a bounded time: fuzz_asparse [--seconds S] [--runs N] [--seed X]. S is above
+// 0, N is not 0 (below 0: no limit but the time), X is a decimal number that fits unsigned;
+// any other command line is refused with status 2 before an input runs.
 //
 // Checked besides memory safety: the status is one the parser documents, no text outgrows
 // its buffer, a failure leaves the out buffer empty, and with the default hooks the rebuilt
 // address parses again to the same results and the same text; a bare address that skips the
 // grammar gets what the grammar gives.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +136,41 @@
 
 namespace {
 
+// Whether a strto* call that stopped at end found a number and took all of text.
+bool ReadToEnd(const char* text, const char* end) { return end != text && *end == '\0'; }
+
+// Readers of the option values. Each returns false, and stores nothing, unless the whole text
+// is a value that its option takes.
+bool ReadSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Not "value <= 0": a NaN must be refused too, no time is before a NaN deadline.
+  if (!ReadToEnd(text, end) || !(value > 0)) return false;
+  *seconds = value;
+  return true;
+}
+
+bool ReadRuns(const char* text, long* runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // Below 0 stands for no limit; 0 would be a run that checks nothing.
+  if (!ReadToEnd(text, end) || errno == ERANGE || value == 0) return false;
+  *runs = value;
+  return true;
+}
+
+bool ReadSeed(const char* text, unsigned* seed) {
+  // strtoull takes a minus sign and wraps the value, so the sign is refused here.
+  if (std::strchr(text, '-') != nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (!ReadToEnd(text, end) || errno == ERANGE || value > UINT_MAX) return false;
+  *seed = static_cast<unsigned>(value);
+  return true;
+}
+
 const char* const kSeeds[] = {
     "a@b", "a.b@c", "\"a b\"@b", "a@[1.2.3.4]", "a@b.[l]", "Joe Q <a@b>", "<@r1@r2:a@b>",
     "a@b (home)", "a(x)@b", "(c1) Joe (c2) <a(c3)@b (c4)> (c5)", "\"a/b\"@c", "A/B <c@d>",
@@ -166,25 +205,78 @@
   return s;
 }
 
+void ReaderFault(const char* option, const char* text) {
+  std::fprintf(stderr, "fuzz_asparse: the reader of %s is wrong about '%s'\n", option, text);
+  std::abort();
+}
+
+// Checks the option readers before a run relies on them.
+void CheckReaders() {
+  double seconds = 0;
+  long runs = 0;
+  unsigned seed = 0;
+  for (const char* bad : {"", "ten", "5s", "0", "-1", "nan"})
+    if (ReadSeconds(bad, &seconds)) ReaderFault("--seconds", bad);
+  for (const char* bad : {"", "many", "1e6", "0", "99999999999999999999"})
+    if (ReadRuns(bad, &runs)) ReaderFault("--runs", bad);
+  for (const char* bad : {"", "x", "7 ", "-1", "4294967296"})
+    if (ReadSeed(bad, &seed)) ReaderFault("--seed", bad);
+  if (!ReadSeconds("0.5", &seconds) || seconds != 0.5) ReaderFault("--seconds", "0.5");
+  if (!ReadRuns("-1", &runs) || runs != -1) ReaderFault("--runs", "-1");
+  if (!ReadSeed("4294967295", &seed) || seed != 4294967295u) ReaderFault("--seed", "4294967295");
+}
+
+void PrintUsage(const std::string& what, const char* argument) {
+  std::fprintf(stderr, "fuzz_asparse: %s '%s'\n", what.c_str(), argument);
+  std::fprintf(stderr,
+               "usage: fuzz_asparse [--seconds S] [--runs N] [--seed X]\n"
+               "  S above 0; N not 0, below 0 for no limit; X from 0 to %u\n",
+               UINT_MAX);
+}
+
+// Reads the command line; an option it does not name keeps its value. False, with a message,
+// unless all of it is understood: a dropped or misread option would let another run than the
+// one asked for end with "no fault".
+bool ReadOptions(int argc, char** argv, double* seconds, long* runs, unsigned* seed) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--seconds" && name != "--runs" && name != "--seed") {
+      PrintUsage("unknown option", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      PrintUsage("no value after", argv[i]);
+      return false;
+    }
+    const char* value = argv[i + 1];
+    const bool good = name == "--seconds" ? ReadSeconds(value, seconds)
+                      : name == "--runs"  ? ReadRuns(value, runs)
+                                          : ReadSeed(value, seed);
+    if (!good) {
+      PrintUsage("bad value of " + name, value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10;
   long runs = -1;
   unsigned seed = static_cast<unsigned>(std::random_device{}());
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--runs") == 0) runs = std::atol(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--seed") == 0)
-      seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-  }
+  CheckReaders();
+  if (!ReadOptions(argc, argv, &seconds, &runs, &seed)) return 2;
   std::printf("fuzz_asparse: seed %u\n", seed);
   std::fflush(stdout);  // the seed must survive an abort
   std::mt19937 rng(seed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long done = 0;
   std::string input;
-  while ((runs < 0 || done < runs) && std::chrono::steady_clock::now() < deadline) {
+  // The first batch runs whatever the clock says: a very short time may be over by now.
+  while ((runs < 0 || done < runs) &&
+         (done == 0 || std::chrono::steady_clock::now() < deadline)) {
     for (int k = 0; k < 64 && (runs < 0 || done < runs); ++k, ++done) {
       const unsigned control = rng() & 0xFF;
       std::string text;
@@ -199,6 +291,7 @@
       LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     }
   }
+  // At least one input ran: runs is never 0, and the clock does not stop the first batch.
   std::printf("fuzz_asparse: %ld inputs, %ld parsed, no fault\n", done, g_parsed);
   return 0;
 }
